When a password check that was allowed before a lockout reports its failure during that lockout, `Failed` can push the end of the lockout further out. A client that was told through `RetryAfterMs` how long to wait then waits that long and is refused again. A lockout should keep the end it was given, however many late failures are reported while it runs, for logins and addresses alike. Those failures should still be counted. `Failed` should also treat an empty login as `Reserve` does and count it against the address alone, instead of keeping a login record for it.

`Note` is the one place where a failure is recorded and a lockout is set. It appends `Now` to `R.Failures` and, when the size has reached `Limit`, assigns `Now + FOptions.LockoutMs` to `R.LockedUntil`. That assignment does not look at whether `R.LockedUntil` already holds a running lockout. Every further failure that finds the count at or above the limit therefore starts the full lockout time again.

`Reserve` cannot run into this, because it returns false while the login or the address is locked and only reaches `Note` when neither is. `Failed` has no such test, and it should not have one. With `Allowed` and `Failed` the check and the report are separate steps, so several checks can be allowed before any of them has failed. The ones that finish last report into a lockout that the earlier ones caused. As far as I know, the server goes through `Reserve`, while the tests also use `Failed` directly, so this is about the second way of using the class keeping its promise.

With the default options, take five failures of one login at 100000. The fifth sets `R.LockedUntil` to 160000, and a client refused at 120000 is told to wait 40000 ms. Now a sixth check, allowed earlier, reports its failure at 130000. The present code finds six entries against a limit of five and moves the end to 190000, so the client that comes back at 160000 as told is refused for another 30000 ms. With the new condition the sixth failure is appended, the end stays at 160000, and the client gets its attempt.

The condition belongs in `Note`, directly after the new entry is appended. `Expire` has run on the same record with the same `Now` by then, and it probably resets `LockedUntil` to 0 once the lockout has passed; its comment in the header says as much. A value other than 0 at that point therefore means a running lockout, and returning there is enough. Comparing against `Now` again would only repeat what `Expire` decides.

I considered letting `Failed` drop a report when the record is locked, but that would lose a real failure. The `Succeeded` that takes an address takes one entry back and can lift the address lock when the number falls below the limit, so that number has to include the late failures. Appending first and then leaving the end alone keeps the count correct. I also considered keeping the later of the old and new end, but with a fixed lockout time the new end is normally the later one, so that would change nothing.

The empty login is a smaller difference between the same two paths. `Reserve` skips `Note` for an empty key, while `Failed` passes the canonical login on unconditionally and so creates a record under an empty name in `FLogins`. For `Failed(QString(), A)` the present code stores one entry there and one for the address; afterwards only the address entry remains. I move the test into `Note`, so that both callers follow one rule and `Reserve` loses its own condition. The test has to compare `Records` with `FLogins`, because an empty address is still counted like any other.

The signatures stay as they are, so callers compile unchanged. For `Reserve` the outcome is the same: an empty login still adds nothing to `FLogins`, and it meets no running lockout, so the new early return does not affect it. The comment at the top of the file should state the rule for late failures, since it is where the two ways of use are described.

A test should use a manual clock, bring a login to its limit with `Failed`, advance part of the lockout and call `Failed` once more. `Allowed` must then report only the remainder of the first lockout and return true when that has passed. The same sequence with different logins from one address pins down the address side. A last case should report failures with an empty login up to the address limit and expect the address to be locked.

@@ -2,8 +2,12 @@
  * Counts password failures per login and per address in memory and refuses further checks for a
  * while once a limit is reached. A caller either uses Reserve, which tests and counts in one step,
  * followed by the Succeeded with an address, or uses Allowed and reports the outcome with Failed
- * or the Succeeded without one. LockedUntil, Sweep, Note and Expire run with FLock already held
- * and must not take it again, as std::mutex is not recursive.
+ * or the Succeeded without one. In the second way a check that was allowed before the limit was
+ * reached may report its failure during the lockout: the failure is counted, but the lockout keeps
+ * the end it was given, which RetryAfterMs may already have told a client. Either way an empty
+ * login is counted against the address alone.
+ * LockedUntil, Sweep, Note and Expire run with FLock already held and must not take it again, as
+ * std::mutex is not recursive.
  */
 #include "server/LoginThrottle.h"
 
@@ -66,8 +70,8 @@
     std::lock_guard<std::mutex> g(FLock);
     if (LockedUntil(Key, Address, Now, RetryAfterMs) > Now)
         return false;
-    if (!Key.isEmpty())
-        Note(FLogins, Key, FOptions.FailuresPerLogin, Now);
+    // Neither record is locked here, so these two may begin a lockout but never meet a running one.
+    Note(FLogins, Key, FOptions.FailuresPerLogin, Now);
     Note(FAddresses, Address, FOptions.FailuresPerAddress, Now);
     return true;
 }
@@ -91,11 +95,21 @@
 
 void TLoginThrottle::Note(std::map<QString, TRecord> &Records, const QString &Key, int Limit, std::uint64_t Now)
 {
+    // No check looks up an empty login, so a record for it would serve nothing. An empty address
+    // is counted like any other.
+    if (Key.isEmpty() && &Records == &FLogins)
+        return;
     TRecord &R = Records[Key];
     Expire(R, Now);
+    // Counted during a lockout too: the Succeeded with an address goes by the number of entries.
     R.Failures.push_back(Now);
+    // Expire has cleared a lockout that has passed, so one that is still set is running. Its end
+    // stays, or a client that waited as long as it was told would be refused again.
+    if (R.LockedUntil != 0)
+        return;
     // With the default options a fifth login failure at 100000 locks until 160000. In Reserve that
-    // fifth check still goes ahead, and the sixth is refused.
+    // fifth check still goes ahead, and the sixth is refused. A sixth failure that Failed reports
+    // at 130000 leaves the end at 160000.
     if (int(R.Failures.size()) >= Limit)
         R.LockedUntil = Now + FOptions.LockoutMs;
 }
@@ -104,6 +118,9 @@
 {
     const std::uint64_t Now = GetTickCount64();
     std::lock_guard<std::mutex> g(FLock);
+    // Checks that run in parallel may all have been allowed before the first of them failed, so
+    // the login or the address can be locked by now. The report is not refused for that; Note
+    // counts it and leaves the end of the lockout alone.
     Note(FLogins, Canonical(Login), FOptions.FailuresPerLogin, Now);
     Note(FAddresses, Address, FOptions.FailuresPerAddress, Now);
 }
